When a database connection is refused because another account holds the port, the reason repeats the general trust rule. It does not say that the server's usual account, or a name in [Database] ServerAccounts, gave no uid and was silently skipped. An administrator with a misspelt name there sees a setting that seems to be ignored.

That refusal, both in the text callers get and in its WARN line, should end with the trusted accounts that could not be looked up, and why. Each appears once, and a long list stays short. Who is trusted must not change, nor how often the WARN line appears.

The verdict on a known holder comes down to one call in judge: trusted_db_server_uid is asked about owner.uid with system_info.db_server_accounts, and it answers true or false. If the answer is false, judge composes a sentence that names the holder and recites the rule: root, the service's account, the usual account for the kind, or one named in [Database] ServerAccounts. Everything the comparison learned along the way is gone by then.

What gets lost is the part an administrator needs most. named_in tests each name with plat::account_uid(...) == 0 and named == uid in one condition. A name that resolves to a different uid and a name that does not resolve at all therefore look the same, and the loop moves on. The usual account is treated the same way in trusted_db_server_uid: if mysql or mssql does not exist, the condition is simply false.

Take a MySQL listener on 127.0.0.1:3306 held by uid 991, whose account is called maria, on a machine without a mysql account. ServerAccounts contains "mariadb", which is a misspelling. The present text is "127.0.0.1:3306 is held by uid 991 (maria), not an account trusted as a database server (root, the service's, mysql, or one named in [Database] ServerAccounts): the password was not sent". The administrator did name an account there, so the sentence reads as if the setting had no effect.

With the new lines the same refusal goes on with "; trusted accounts that could not be compared: mysql (the usual account, no such account on this machine), mariadb (in ServerAccounts, no such account on this machine)". The holder's real name and the name that failed now stand in one sentence, and the mistake is easy to see.

The simplest approach would be to leave the comparison alone and look every name up again in judge once the refusal is decided. I prefer not to. It doubles the account lookups, which may be slow where accounts come from a directory service, and the second round could answer differently from the one that decided the verdict. The explanation should come from the same lookups as the refusal.

So the comparison itself collects the failures. may_hold_port holds the whole rule and takes a vector of PassedOver entries to fill, and account_is does one lookup and records the name when it gets no uid. trusted_db_server_uid is declared in the header, and its tests call it with three arguments, so its signature has to stay. It becomes a thin wrapper that discards the vector, and judge calls may_hold_port directly. That leaves one copy of the rule, so the public answer and the verdict cannot drift apart.

The order and laziness of the rule stay as they are. Root and the current user are accepted before any lookup, the usual account comes next, and then the configured names in their order, stopping at the first match. Splitting the text into names first, in account_names, costs a few small strings but no lookup. Its scanning loop is the present one, so runs of separators and trailing separators still give no empty name.

The vector is therefore complete exactly when it matters. A refusal means that no name matched, so every name has been tried and every failure recorded. When the holder is accepted, the vector may hold only some of the failures, but judge returns 0 at once and nobody reads it.

plat::account_uid is documented to answer 2 when there is no such account. I give that answer the plain words "no such account on this machine" and print any other code as a failed lookup with its number. Calling every failure a missing account would send an administrator looking for a spelling mistake when the account database was probably just unavailable.

Two details keep the text readable. If ServerAccounts repeats a name, or names the usual account again, account_is records it only the first time, so "mysql, mysql" on a machine without that account gives a single entry, marked as the usual account. The list also stops at kPassedOverShown, which is 8, and counts the rest: ten failed names show eight followed by " and 2 more". The logger cuts lines at 4095 bytes, and a long setting should not come near that.

I append the new part after "the password was not sent" instead of working it into the parenthesis. The existing sentence stays intact as a prefix, so anything that searches the reason for a phrase still finds it. If every trusted account resolves, passed_over_text returns an empty string and the reason is the same as today, character for character.

The WARN line uses the same string, so it gains the ending too. I leave the key of may_warn alone. The header promises at most one line an hour for each address, port and holder, and adding the failed names to the key would break that promise whenever an account appears or disappears. The consequence is that the log may lag behind a corrected account by up to an hour, while the text returned through why is always current. I say so in the comment beside the key.

The other refusals need no change. When the holder cannot be told, or nothing listens, no account is compared, so there is nothing to report, and the vector stays empty because owner.owner_known is checked first. The return codes are untouched, and the MySQL and SQL Server clients get the longer reason through the string they already pass.

Tests should keep the existing table for trusted_db_server_uid as it is, since it pins down that the rule has not moved, and could add rows where an unknown name stands before a matching one. The new ending needs a listener held by an account that is neither root nor the one running the test, which probably requires a privileged test. Such a test should check one missing name, the same name given twice, and a setting with more than eight missing names. It should also check that the ending is absent when the usual account and every configured name resolve.

@@ -3,11 +3,14 @@
  * check_db_server resolves the host to one numeric address and looks up the listener there before
  * connecting; check_db_connection asks the same about a connected socket. Both leave the verdict
  * to judge, which passes addresses of other machines and accepted accounts and otherwise returns a
- * code and a reason. Refusals over the holder are logged through may_warn, whose record of recent
+ * code and a reason. A reason that names the holder also lists the trusted accounts that gave no uid
+ * to compare, as may_hold_port collected them while deciding.
+ * Refusals over the holder are logged through may_warn, whose record of recent
  * warnings is the state shared between threads.
  */
 #include "client/database/dbserverguard.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +27,10 @@
 
 // Holders remembered for the hourly WARN line; the oldest makes room.
 constexpr size_t kWarnKeys = 32;
+
+// Accounts a refusal lists as passed over; any more are only counted, so that a long setting does
+// not fill the log line.
+constexpr size_t kPassedOverShown = 8;
 
 struct Warned {
   std::string key;
@@ -57,19 +64,53 @@
   return true;
 }
 
+// A trusted account that could not be compared with the holder, because its name gave no uid.
+struct PassedOver {
+  std::string name;
+  bool usual = false;  // the kind's usual account, not one of ServerAccounts
+  int rc = 0;          // what plat::account_uid answered
+};
+
 bool is_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == ';'; }
 
-bool named_in(uint32_t uid, const std::string& accounts) {
+// The names in accounts, in their order.
+std::vector<std::string> account_names(const std::string& accounts) {
+  std::vector<std::string> names;
   size_t at = 0;
   while (at < accounts.size()) {
     while (at < accounts.size() && is_separator(accounts[at])) ++at;
     size_t end = at;
     while (end < accounts.size() && !is_separator(accounts[end])) ++end;
-    uint32_t named = 0;
-    // Names are compared by the uid they resolve to. A name that does not resolve is passed over
-    // and the search goes on; end equals at only after trailing separators.
-    if (end > at && plat::account_uid(accounts.substr(at, end - at), &named) == 0 && named == uid) return true;
+    // end equals at only after trailing separators.
+    if (end > at) names.push_back(accounts.substr(at, end - at));
     at = end;
+  }
+  return names;
+}
+
+// Whether the account called name has this uid. A name that does not resolve matches nobody and is
+// added to passed_over, once however often it is named.
+bool account_is(const std::string& name, bool usual, uint32_t uid, std::vector<PassedOver>* passed_over) {
+  uint32_t named = 0;
+  const int rc = plat::account_uid(name, &named);
+  if (rc == 0) return named == uid;
+  for (const PassedOver& p : *passed_over) {
+    if (p.name == name) return false;
+  }
+  passed_over->push_back(PassedOver{name, usual, rc});
+  return false;
+}
+
+// The rule behind trusted_db_server_uid. It stops at the first account that matches, so passed_over
+// is complete only when the answer is false.
+bool may_hold_port(DbServerKind kind, uint32_t uid, const std::string& accounts,
+                   std::vector<PassedOver>* passed_over) {
+  if (uid == 0 || uid == plat::current_user_id()) return true;
+  // The lookup fails on a machine without this account, and then only the names in accounts are
+  // left to match.
+  if (account_is(default_db_server_account(kind), true, uid, passed_over)) return true;
+  for (const std::string& name : account_names(accounts)) {
+    if (account_is(name, false, uid, passed_over)) return true;
   }
   return false;
 }
@@ -77,13 +118,34 @@
 std::string holder_text(uint32_t uid) {
   const std::string name = plat::account_name(uid);
   return "uid " + std::to_string(uid) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// The end of a refusal: the trusted accounts that gave no uid, and why. Empty when there are none.
+std::string passed_over_text(const std::vector<PassedOver>& passed_over) {
+  if (passed_over.empty()) return std::string();
+  std::string text = "; trusted accounts that could not be compared: ";
+  const size_t shown = std::min(passed_over.size(), kPassedOverShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const PassedOver& p = passed_over[i];
+    if (i > 0) text += ", ";
+    text += p.name + (p.usual ? " (the usual account, " : " (in ServerAccounts, ");
+    // Only this code says that the account is missing; any other is a lookup that failed.
+    if (p.rc == plat::err::kFileNotFound) {
+      text += "no such account on this machine)";
+    } else {
+      text += "lookup failed with " + std::to_string(p.rc) + ")";
+    }
+  }
+  if (passed_over.size() > shown) text += " and " + std::to_string(passed_over.size() - shown) + " more";
+  return text;
 }
 
 // The verdict on a listener found before or right after connecting.
 int32_t judge(DbServerKind kind, const plat::ListenerOwner& owner, std::string* why) {
   // The owner of a port on another machine cannot be looked up here, so such addresses pass.
   if (!owner.on_this_machine) return 0;
-  if (owner.owner_known && trusted_db_server_uid(kind, owner.uid, system_info.db_server_accounts)) return 0;
+  std::vector<PassedOver> passed_over;
+  if (owner.owner_known && may_hold_port(kind, owner.uid, system_info.db_server_accounts, &passed_over)) return 0;
   const std::string where = owner.addr.find(':') != std::string::npos
                                 ? "[" + owner.addr + "]:" + std::to_string(owner.port)
                                 : owner.addr + ":" + std::to_string(owner.port);
@@ -91,9 +153,11 @@
     *why = where + " is held by " + holder_text(owner.uid) +
            ", not an account trusted as a database server (root, the service's, " +
            default_db_server_account(kind) +
-           ", or one named in [Database] ServerAccounts): the password was not sent";
+           ", or one named in [Database] ServerAccounts): the password was not sent" +
+           passed_over_text(passed_over);
     // The uid is part of the key, so a new holder of the same port is logged at once, even within
-    // the hour.
+    // the hour. The accounts passed over are not: a change among them shows in *why at once, but in
+    // the log only with the next line due.
     if (may_warn(where + " " + std::to_string(owner.uid))) LOG_WARN("%s", why->c_str());
   } else if (owner.owner_rc == plat::err::kFileNotFound) {
     *why = "nothing listens on " + where + " (or its holder cannot be told): the password was not sent";
@@ -115,12 +179,8 @@
 }
 
 bool trusted_db_server_uid(DbServerKind kind, uint32_t uid, const std::string& accounts) {
-  if (uid == 0 || uid == plat::current_user_id()) return true;
-  uint32_t usual = 0;
-  // The lookup fails on a machine without this account, and then only the names in accounts are
-  // left to match.
-  if (plat::account_uid(default_db_server_account(kind), &usual) == 0 && usual == uid) return true;
-  return named_in(uid, accounts);
+  std::vector<PassedOver> passed_over;  // of use only to judge, which explains a refusal
+  return may_hold_port(kind, uid, accounts, &passed_over);
 }
 
 int32_t resolve_db_host(const std::string& host, std::string* addr, std::string* why) {
